The main screen tests check how a group and an ordinary program look in the item list, but no test draws a program that cannot be found. Such a program has a light red name and a tooltip saying it is missing, so a mistake there would go unnoticed. Please cover it: the right program turns red in either column, its neighbours keep their colours, the red goes once the program is found again, and the tooltip text is right. The tests on erasing and level changes should include such a program too. The existing checks must stay at least as strict.

The test GroupsAndProgramsHaveTheirOwnLooks compares two looks. It draws one group and one program, then counts white (15) and light grey (7) pixels in the box to the right of each picture. An item has a third look, though. LookOfItem gives a program marked in state.programMissing the colours 12 and 14 instead of 7 and 10, and puts "introuvable: " before its location in the tooltip. Nothing in the checks I am touching asks for colour 12.

What makes this look worth testing is the indexing behind it. Items are numbered with groups first, while programMissing is numbered by program, so LookOfItem subtracts state.groupCount before it reads a mark. If that subtraction went wrong, the red would land on a neighbour or vanish, and the screen would still look plausible. The read is also guarded by the size of the vector, because the marks can be fewer than the programs.

The present name checks spell their boxes out as numbers: 130, 7, 365, 25 for item 1 and 130, 27, 365, 45 for item 2. Repeating that for more slots and a third colour would be hard to read and easy to get wrong. I therefore want one helper in MainScreenTest that takes a colour, an item number and a label, and works the box out from ItemX and ItemY.

The arithmetic has to reproduce the old boxes exactly. ItemX(1) is 109 and ItemY(1) is 25, so ItemX + 21 to ItemX + 256 and ItemY - 18 to ItemY give 130 to 365 and 7 to 25. For item 2, ItemY is 45, which gives rows 27 to 45. For item 23, ItemX is 376 and ItemY is 25 again, so the box is 397 to 632 by 7 to 25, in the second column.

The helper, ExpectNameIn, goes through 7, 12 and 15. It demands some pixels of the expected colour and none of the other two. For the existing test this keeps all four name checks on the same pixels and adds that neither name has any light red in it. The two checks on yellow (14) in the picture box stay as they are, since they concern the picture and not the name.

For the new cases I have to choose how a program becomes missing. One way is to run the main loop on a level whose program has a bad location and let the loop set the mark. That would tie these tests to the exact rule for finding a program, which probably depends on PATH and on the file system. The subject here is the look that follows from a mark, so I set state.programMissing directly and draw each item with DrawFirstItemLook(n, LookOfItem(n)).

The order of those steps matters. The comment on programMissing says it is checked when the level is drawn afresh, so a drawing routine might overwrite it. The fixture therefore calls DrawMainScreen first and assigns the marks afterwards, immediately before the items are drawn. Whatever the main screen does with the marks, the items then see the ones the test chose.

The first test uses one group and two programs, which are items 1, 2 and 3. With marks {false, true, false}, item 2 is program 1, so its name must be red while item 3 stays grey and the group stays white. With {false, false, true}, item 3 gives k = 2 and turns red. Had the item number been used as the index, the first set of marks would wrongly leave item 2 grey, because entry 2 is false.

Two more cases in the same table expect no red at all. The marks {true, false, false} set only entry 0, which stands for no program because the lists count from 1. The marks {false} are shorter than the list of programs, which is the value SharedState starts with, and both programs must then count as found instead of the vector being read past its end.

The second column deserves its own test, because there the item number and the program number are far apart. With 22 groups and two programs, item 22 is still a group, item 23 is program 1 and item 24 is program 2. The marks {false, true, false} must therefore give white, light red and light grey in that order.

A mark can also be cleared, when a program that was gone is back. The third test draws a single program in red, clears its mark, draws it again in the same slot and expects light grey with no light red left over. Under the helper this is one call before and one after, since each call already rejects the other colours.

The tooltip and the highlight colour are plain values of ItemLook, so I compare them directly and do not hover over anything. The expected tooltip is built from state.programs[1].location, so it does not depend on how the loader stores that text. The same test asks that a missing program keeps its caption and uses the same picture as a found one, and that the active colours are 14 and 10 respectively.

Two neighbouring tables deal with drawing that leaves an erase out, and they should include a missing program as well. In ClearedSlotsTest, item 1 drawn with the caption "Prog 1" in colour 12 reaches no further than the same caption in colour 7, so slot 2 must still be trusted. I write that ItemLook out in the case, because one use does not justify another parameter on Look.

In LevelDrawingTest the location comes from a menu file and the loop itself decides on the mark. I copy full and give its third program the location C:\orvane\absent, which the loop most likely marks as missing. The check there compares two runs frame by frame and names no colour, so it holds whichever way that decision goes, and the label only says that the location leads nowhere. Choosing the third program also keeps its tooltip out of the frames, since the clicks land on item 1 and on upSpot.

@@ -72,6 +72,20 @@
         return count;
     }
 
+    // The name of item n, right of its picture, is in this one of the three
+    // colours names have: a program's 7, a missing program's 12, a group's 15.
+    static void ExpectNameIn(int colour, int n, const std::string& what) {
+        for (int other : {7, 12, 15}) {
+            int count =
+                CountColour(other, ItemX(n) + 21, ItemY(n) - 18, ItemX(n) + 256, ItemY(n));
+            if (other == colour) {
+                EXPECT_GT(count, 0) << what << ": item " << n << " lacks colour " << other;
+            } else {
+                EXPECT_EQ(count, 0) << what << ": item " << n << " has colour " << other;
+            }
+        }
+    }
+
     // The status bar as drawn for this name path inside a group.
     std::vector<uint8_t> PathFieldShowing(const std::string& namePath) {
         state.groupPath = "1\\";
@@ -224,10 +238,8 @@
 // only the group picture has yellow in it.
 TEST_F(ItemColumnsTest, GroupsAndProgramsHaveTheirOwnLooks) {
     DrawLevel({{"GROUPE", "", "1\\"}}, {{"Prog", "true", ""}});
-    EXPECT_GT(CountColour(15, 130, 7, 365, 25), 0) << "the group's name";
-    EXPECT_EQ(CountColour(7, 130, 7, 365, 25), 0);
-    EXPECT_GT(CountColour(7, 130, 27, 365, 45), 0) << "the program's name";
-    EXPECT_EQ(CountColour(15, 130, 27, 365, 45), 0);
+    ExpectNameIn(15, 1, "the group's name");
+    ExpectNameIn(7, 2, "the program's name");
     EXPECT_GT(CountColour(14, 105, 7, 129, 25), 0) << "the group picture";
     EXPECT_EQ(CountColour(14, 105, 27, 129, 45), 0) << "the program picture";
 }
@@ -270,6 +282,69 @@
     EXPECT_EQ(Region(104, 0, 639, 451), fortyFour);
 }
 
+// A program that cannot be found has its name in light red and a tooltip
+// that says so. The marks are set by hand here; they count programs, while
+// items count the groups first.
+class MissingProgramsTest : public MainScreenTest {
+protected:
+    // The marks are set after the main screen is drawn, just before the items.
+    void DrawMarked(const std::vector<FixtureGroup>& groups,
+                    const std::vector<FixtureProgram>& programs,
+                    const std::vector<bool>& missing) {
+        drive = MakeDesktopDrive("missing", groups, programs);
+        Start(true);
+        DrawMainScreen();
+        state.programMissing = missing;
+        for (int n = 1; n <= ShownItemCount(); ++n) DrawFirstItemLook(n, LookOfItem(n));
+    }
+};
+
+TEST_F(MissingProgramsTest, OnlyTheMarkedProgramIsNamedInRed) {
+    struct Case {
+        const char* what;
+        std::vector<bool> missing;
+        int red;  // the item named in red, 0 none
+    };
+    const Case cases[] = {
+        {"the first program marked", {false, true, false}, 2},
+        {"the second program marked", {false, false, true}, 3},
+        {"entry 0 marked, which is no program", {true, false, false}, 0},
+        {"fewer marks than programs", {false}, 0},
+    };
+    for (const Case& c : cases) {
+        DrawMarked({{"GROUPE", "", "1\\"}}, Programs(2), c.missing);
+        ExpectNameIn(15, 1, c.what);
+        for (int n : {2, 3}) ExpectNameIn(n == c.red ? 12 : 7, n, c.what);
+    }
+}
+
+TEST_F(MissingProgramsTest, TheMarksFollowTheProgramsIntoTheSecondColumn) {
+    DrawMarked(Groups(22), Programs(2), {false, true, false});
+    ExpectNameIn(15, 22, "the last group");
+    ExpectNameIn(12, 23, "the missing program");
+    ExpectNameIn(7, 24, "the program after it");
+}
+
+TEST_F(MissingProgramsTest, AProgramFoundAgainLosesTheRed) {
+    DrawMarked({}, Programs(1), {false, true});
+    ExpectNameIn(12, 1, "not found");
+    state.programMissing = {false, false};
+    DrawFirstItemLook(1, LookOfItem(1));
+    ExpectNameIn(7, 1, "found again");
+}
+
+TEST_F(MissingProgramsTest, TheTooltipSaysThatTheProgramIsMissing) {
+    DrawMarked({{"GROUPE", "", "1\\"}}, Programs(2), {false, true, false});
+    ItemLook missing = LookOfItem(2);
+    ItemLook found = LookOfItem(3);
+    EXPECT_EQ(missing.tooltip, "introuvable: " + state.programs[1].location);
+    EXPECT_EQ(found.tooltip, state.programs[2].location);
+    EXPECT_EQ(missing.caption, state.programs[1].name);
+    EXPECT_EQ(missing.picture, found.picture);
+    EXPECT_EQ(missing.activeColour, 14);
+    EXPECT_EQ(found.activeColour, 10);
+}
+
 // Slot `slot` of the icon store becomes a square of that side, opaque
 // throughout.
 void IconOfSide(int slot, int side) {
@@ -307,6 +382,11 @@
     const std::string reachingTheRightColumn(60, 'W');
     const Case cases[] = {
         {"item 1 drawn, nothing else", [] { DrawFirstItemLook(1, Look("Prog 1")); }, true},
+        {"item 1 drawn as a missing program",
+         [] {
+             DrawFirstItemLook(1, {"Prog 1", 12, 14, programPicture, "introuvable: absent"});
+         },
+         true},
         {"a drawing between",
          [] {
              DrawFirstItemLook(1, Look("Prog 1"));
@@ -382,9 +462,12 @@
     for (int k = 1; k <= 44; ++k) full.push_back({"Prog " + std::to_string(k), "", ""});
     std::vector<FixtureProgram> reaching = full;
     reaching[2].name = std::string(60, 'W');
+    std::vector<FixtureProgram> leadingNowhere = full;
+    leadingNowhere[2].location = "C:\\orvane\\absent";
     const Case cases[] = {
         {"44 items over 44", full, nullptr, nullptr},
         {"a caption reaching the right column", reaching, nullptr, nullptr},
+        {"a location that leads nowhere", leadingNowhere, nullptr, nullptr},
         {"pictures taller than their slots", full, [] { IconOfSide(programPicture, 20); }, nullptr},
         // What is drawn over the frame or the rule between two levels, or
         // under the frame's corner where its ring takes its colour.
